Tables in the rich-text editor are awkward to fill in and cannot be extended by the user. Pressing Tab inside a cell types a tab character, Shift+Tab does nothing useful there, and the context menu has no row commands. Within a table, Tab should go to the next cell and add a row after the last one, and Shift+Tab should go to the previous cell. Right-clicking in a table should offer inserting a row above or below and deleting the selected rows while at least one row remains. Outside tables, Tab and the menu stay as they are.

The Tab branch in keyPressEvent calls insertText with a tab character wherever the caret stands. The comment there says that Shift+Tab arrives as Key_Backtab and falls through to the later branches, so it has no editing function. Neither path asks whether the caret is in a table. That is right for running text, but in a table the user has to reach for the mouse or the arrow keys after every cell.

The context menu has the same gap. It offers Ausschneiden, Kopieren, Einfügen and Alles markieren, and nothing in it depends on a table. The program can create tables through insertTable with a fixed number of rows, but in this file a user who runs out of rows has no command to add one. Both gaps concern the same thing, namely working in an existing table, so I treat them as one feature.

The class declaration is shared with other files and has to stay as it is, so I cannot add member functions. I do not need to. Everything required is available from a QTextCursor and its QTextTable: currentTable, cellAt, insertRows, removeRows and selectedTableCells. Free functions in an unnamed namespace can do the table work, and the members keep their usual ending of cursorChanged followed by ensureCaretVisible.

For Tab, I number the grid places in reading order as row times columns plus column, and step forwards or backwards from the current cell. Merged cells need care, because cellAt returns the same cell for every place it covers. I therefore accept a place only when the cell's own row and column equal that place. A merged cell is then visited once, and stepping off it does not land in it again.

Take a table of 2 rows and 2 columns with the caret in row 0, column 1. Today Tab puts a tab character into that cell. With the new code the caret's place is 1, the next is 2, which is row 1, column 0, and the caret goes to the start of that cell with no change to the text. Shift+Tab from there goes back to place 1.

From the last cell, place 3, the next place is 4, which is outside the grid. Going forwards, this adds a row at index 2 and puts the caret in its column 0. Going backwards from place 0 gives -1, the loop does not run, and the caret stays put. I prefer that to wrapping round or leaving the table, since a user holding Shift+Tab simply stops at the first cell.

Tab then no longer types a tab character in a table, so there should be another way to get one. The existing Key_Tab branch does not check modifiers. If I exclude Control from the new branch, a Control+Tab that reaches keyPressEvent still inserts a tab, as it does now. The new branch has to stand before the old one, and it treats Key_Tab with Shift held like Key_Backtab, in case the key event arrives in that form.

A new row should match its neighbour. Cell borders are set per cell in this program, and I do not want to depend on which cell format insertRows chooses, particularly behind the last row. So I read cellBorders for each column of the neighbouring row before inserting, and apply them with setCellBorders afterwards. I read them first because inserting above a row shifts that row's index.

If a row is inserted where a cell spans the insertion point, that cell is stretched and there is no new cell in its column. Comparing the cell's row with the new index detects this, and such a column is skipped so that the old cell's borders are not overwritten. The caret goes to the first column that did get a new cell.

Insertion and borders belong to one user action, so they sit between beginEditBlock and endEditBlock on the cursor. A single undo should then remove the row together with its borders. Deleting rows is one removeRows call and needs no extra grouping.

The menu commands act on the rows covered by a cell selection, or on the caret's row when the selection is empty or stays within one cell. selectedTableCells reports -1 as the first row in the latter case, which makes the distinction simple. With rows 1 and 2 of a 4-row table selected, inserting above puts a row at index 1, inserting below at index 3, and deleting removes those two rows and places the caret in the row that is then at index 1.

I considered letting the delete command remove the whole table when every row is selected. In QTextTable that destroys the table object and also takes away the paragraph boundary around it, so text before and after the table could run together. That is a different operation with its own questions. The delete entry is therefore disabled when the range covers all rows, and the function checks the same condition again before it removes anything.

The menu is opened with popup, which does not block, so a table pointer taken while building the menu could be stale by the time an entry is chosen. Each row action therefore asks the cursor for its current table when it is triggered and does nothing if there is none. The pointer used while building the menu only decides whether the entries appear, whether the delete entry is worded for one row or several, and whether deletion is enabled.

The row entries go at the end, behind a separator, and appear only when the caret is in a table. Callers of createContextMenu thus still get the same entries in the same order for ordinary text. The comment on its declaration names only the four general entries, which remains right outside tables and could be extended when that header is next changed. The comments here about Tab, the order of keys and the menu need to follow the new behaviour.

A test should build a 2 by 2 table, put the caret in the first cell, and check that Tab reaches the second cell with its text unchanged, that Tab from the last cell gives 3 rows with the borders of the row above, and that one undo gives 2 rows again. It should also cover Shift+Tab in the first cell, Tab outside a table still inserting a tab, the menu entries inside and outside a table, and the delete entry being disabled for a one-row table. A merged cell is worth a case of its own, because that is where the stepping is easiest to get wrong.

@@ -23,11 +23,107 @@
 
 namespace platform {
 
+// --- rows and cells of the table at the caret ---
+
+namespace {
+
+// Rows of a table, counted from 0.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows of the selected cells. Without a selection, or with one that stays inside a single
+// cell, the rows of the caret's cell.
+RowRange rowsAt(const QTextCursor& cursor, const QTextTable* table)
+{
+    int firstRow = -1;
+    int rowCount = 0;
+    int firstColumn = -1;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    if (firstRow >= 0)
+        return {firstRow, rowCount};
+    const QTextTableCell cell = table->cellAt(cursor);
+    return {cell.row(), cell.rowSpan()};
+}
+
+// Inserts an empty row at index at (the row count: behind the last row) with the cell borders of
+// the present row like, and places the caret in its first cell. One undo step.
+void insertRow(QTextCursor& cursor, QTextTable* table, int at, int like)
+{
+    // Read before the insertion, which may shift the row like.
+    QVector<int> borders;
+    for (int column = 0; column < table->columns(); ++column)
+        borders.append(cellBorders(table->cellAt(like, column)));
+    cursor.beginEditBlock();
+    table->insertRows(at, 1);
+    int caretColumn = 0;
+    for (int column = table->columns() - 1; column >= 0; --column) {
+        QTextTableCell cell = table->cellAt(at, column);
+        // A cell merged across the insertion point was stretched; it is no new cell.
+        if (cell.row() != at)
+            continue;
+        setCellBorders(cell, borders.at(column));
+        caretColumn = column;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(table->cellAt(at, caretColumn).firstPosition());
+}
+
+void insertRowAbove(QTextCursor& cursor, QTextTable* table)
+{
+    const RowRange rows = rowsAt(cursor, table);
+    insertRow(cursor, table, rows.first, rows.first);
+}
+
+void insertRowBelow(QTextCursor& cursor, QTextTable* table)
+{
+    const RowRange rows = rowsAt(cursor, table);
+    insertRow(cursor, table, rows.first + rows.count, rows.first + rows.count - 1);
+}
+
+// Removes the rows at the caret or in the selection. At least one row must remain, since a table
+// without rows ceases to exist; otherwise nothing happens.
+void removeRows(QTextCursor& cursor, QTextTable* table)
+{
+    const RowRange rows = rowsAt(cursor, table);
+    if (rows.count >= table->rows())
+        return;
+    const int column = table->cellAt(cursor).column();
+    table->removeRows(rows.first, rows.count);
+    const int row = std::min(rows.first, table->rows() - 1);
+    cursor.setPosition(table->cellAt(row, column).firstPosition());
+}
+
+// Moves the caret to the start of the next or the previous cell in reading order. Going forward
+// from the last cell adds a row; going back from the first cell leaves the caret where it is.
+void stepCell(QTextCursor& cursor, QTextTable* table, bool forward)
+{
+    const QTextTableCell from = table->cellAt(cursor);
+    const int columns = table->columns();
+    const int places = table->rows() * columns;
+    const int step = forward ? 1 : -1;
+    for (int place = from.row() * columns + from.column() + step; place >= 0 && place < places; place += step) {
+        const QTextTableCell cell = table->cellAt(place / columns, place % columns);
+        // A merged cell covers several places and counts only at its top-left one.
+        if (cell.row() == place / columns && cell.column() == place % columns) {
+            cursor.setPosition(cell.firstPosition());
+            return;
+        }
+    }
+    if (forward)
+        insertRow(cursor, table, table->rows(), table->rows() - 1);
+}
+
+} // namespace
+
 // --- keyboard, mouse, input method ---
 
 bool RichTextEditor::event(QEvent* event)
 {
-    // Tab belongs to the text, not to the focus chain.
+    // Tab belongs to the text, not to the focus chain: it types a tab or steps through the cells
+    // of a table.
     if (event->type() == QEvent::KeyPress) {
         // Only Tab and Shift+Tab without Control are taken here and consumed, so Ctrl+Tab still
         // reaches the base handling and can leave the editor.
@@ -123,7 +219,8 @@
 }
 
 // Keys are tried in this order: undo, redo and clipboard; then navigation; then editing keys; then
-// printable text. A key matched by none goes to the base class and is not accepted here.
+// printable text. Tab and Shift+Tab inside a table are among the editing keys, as Tab can add a
+// row. A key matched by none goes to the base class and is not accepted here.
 void RichTextEditor::keyPressEvent(QKeyEvent* event)
 {
     QTextCursor& cursor = cursorRef();
@@ -165,9 +262,15 @@
             cursor.insertBlock();
         cursorChanged();
         ensureCaretVisible();
+    } else if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+               && !(event->modifiers() & Qt::ControlModifier) && cursor.currentTable()) {
+        const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        stepCell(cursor, cursor.currentTable(), forward);
+        cursorChanged();
+        ensureCaretVisible();
     } else if (event->key() == Qt::Key_Tab) {
-        // Only Key_Tab lands here. Shift+Tab reports Key_Backtab and falls through to the later
-        // branches.
+        // Key_Tab outside a table, or with Control. Shift+Tab outside a table reports Key_Backtab
+        // and falls through to the later branches.
         cursor.insertText(QStringLiteral("\t"));
         cursorChanged();
         ensureCaretVisible();
@@ -390,7 +493,7 @@
 
 
 // The caller owns the returned menu, which has parent as its parent. The shortcuts are shown in
-// the menu as hints.
+// the menu as hints. While the caret is in a table, commands for its rows follow at the end.
 QMenu* RichTextEditor::createContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -408,6 +511,28 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // Paste is offered for any clipboard content that has at least one format.
     pasteAction->setEnabled(clip && (clip->hasText() || clip->hasImage() || !clip->formats().isEmpty()));
+    const QTextCursor caret = textCursor();
+    if (const QTextTable* table = caret.currentTable()) {
+        menu->addSeparator();
+        const auto addRowAction = [this, menu](const QString& text, void (*command)(QTextCursor&, QTextTable*)) {
+            return menu->addAction(text, this, [this, command] {
+                // Looked up again when triggered, since the table may be gone by then.
+                QTextCursor& cursor = cursorRef();
+                QTextTable* current = cursor.currentTable();
+                if (!current)
+                    return;
+                command(cursor, current);
+                cursorChanged();
+                ensureCaretVisible();
+            });
+        };
+        addRowAction(QStringLiteral("Zeile darüber einfügen"), insertRowAbove);
+        addRowAction(QStringLiteral("Zeile darunter einfügen"), insertRowBelow);
+        const RowRange rows = rowsAt(caret, table);
+        QAction* removeAction = addRowAction(
+            rows.count > 1 ? QStringLiteral("Zeilen löschen") : QStringLiteral("Zeile löschen"), removeRows);
+        removeAction->setEnabled(rows.count < table->rows());
+    }
     return menu;
 }
 
@@ -421,7 +546,8 @@
         // the cursor as it is.
         if (hit.position >= 0 && hit.block == m_active) {
             const QTextCursor& cursor = textCursor();
-            // A click inside the selection, or on its edges, keeps it so Cut and Copy act on it.
+            // A click inside the selection, or on its edges, keeps it so Cut, Copy and the row
+            // commands of a table act on it.
             if (!cursor.hasSelection() || hit.position < cursor.selectionStart() || hit.position > cursor.selectionEnd()) {
                 cursorRef().setPosition(hit.position);
                 cursorChanged();
